The node link repeats the same request bookkeeping for every kind of request. exec, sessionOp, query and cancelRun each spell out every refusal as an error assignment followed by a return of false. finishPending, finishQuery and finishSession each carry their own copy of the sequence that empties a slot, drops its watchdog and runs the callback. The order of that sequence matters, yet three copies have to be kept in step by hand. Please have each of these rules stated once in the file. Refusal texts, the order of the checks, the results and the callback timing must stay exactly as they are.

The link accepts requests in four methods, exec, sessionOp, query and cancelRun, and it ends the three kinds of waiting requests in three methods, finishPending, finishQuery and finishSession. Both groups contain bookkeeping that has nothing to do with the particular kind of request, and both write it out again each time. I want to remove that repetition without changing anything a caller can observe.

The finish methods are the more important half. Each one moves its slot into a local unique_ptr, stops the watchdog, calls deleteLater on it, moves the callback out, destroys the request and only then calls the callback if there is one. The only real differences are the slot and the arguments of the callback. finishPending has one extra step, which fills in an empty runId from the request.

The order of those steps is a rule and not a matter of taste. The slot has to be empty before the callback runs, because the callback may start the next request of the same kind, and that request would be refused if the slot still looked occupied. Today a comment above finishPending explains this and adds that the other two methods follow the same order. A comment that asks three copies to agree is a good sign that there should be one copy.

The refusals are simpler but more numerous. exec has four of them, and sessionOp, query and cancelRun have two each, which makes ten blocks that assign error and return false. None of them is wrong, but they make the start of exec sixteen lines long for four conditions. A block of this shape also allows a future check to return false and forget the text, which would leave the caller with a failure and no reason.

For the finish sequence I use a file-local function template, finishSlot, which takes the slot by reference and the callback's arguments as a parameter pack. PendingExec, PendingQuery and PendingSession are public nested structs, and each has a callback and a watchdog member, so a template in the anonymous namespace can work on all of them. The header does not have to change, which matters because a new private member function would need a declaration there.

An alternative is a helper that only releases the slot and returns the callback, so that each finish method makes the call itself. That would leave the null test and the call in three places, and it would still let someone run the callback at the wrong moment. Passing the arguments through keeps the whole sequence in one function. A common base struct for the three requests would be another way, but it means changing the header for no further gain.

For the refusals I add refuse, which stores the reason in error and returns false. Each check then becomes a condition and a single return statement. I also consider a shared helper for the test of ready and client, but the text differs: exec, sessionOp and query use offlineText(), while cancelRun builds a shorter message from config.name. Merging the two would change what a caller reads, so the conditions stay where they are and only the reporting is shared.

finishPending needs some care because of the runId. At present it copies the result after the slot has been moved out, and it reads the id from the local done. In the new version the copy is made first and the id comes from pendingExec, which is still filled at that point. Then finishSlot runs with the completed copy. The id must be read before finishSlot is called, since the request no longer exists afterwards.

Take a pending command with the run id n1:r1 that ends with a result whose runId is empty and whose error is set. Under the present lines the copy receives n1:r1 from done, the slot is already empty, and the callback sees that id together with the unchanged error. Under the new lines the copy receives n1:r1 from pendingExec, finishSlot empties the slot and destroys the request, and the callback sees the same values. A result that already carries a runId keeps it in both versions.

For a refusal, take exec with an empty command on a link that is also offline. The empty command is tested first today, so error becomes "command 为空" and the method returns false. With refuse the order of the conditions is the same, so the text and the return value are the same. Likewise, a query made while another one is waiting on a connected link still gets "上一次查询还没回".

Lifetimes deserve a closer look because finishSlot holds a reference to a member of the link. A callback could conceivably lead to the destruction of the link, and then the reference would dangle. The function does not touch slot after the first statement, and callback is a local variable, so nothing after the call reaches into the link. That is also how the three methods behave today. The arguments are passed as const references, which is safe as long as they do not point into the request being destroyed. The copy in finishPending is a local variable, and the callers of the other two probably pass temporaries or fields of a received packet.

The precondition stays as it is: a finish method must be called only while its slot is filled, because the watchdog is used without a test. I keep that statement in the comment on finishSlot, together with the reason for the order, and leave a short note above finishPending that covers its two siblings. Adding a test for an empty slot would be a change of behaviour that this work does not need. A missing callback remains harmless, since finishSlot checks it before the call.

No other file has to follow. The public signatures are untouched, and the callers that start commands and session operations keep passing a callback and an error string as they do now. Both helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. The types they need, std::unique_ptr and QvTimer, are already in use here, so no new include is required.

Tests should pin down the behaviour that the shared code now carries for all three kinds. For each kind, a callback that immediately starts another request of that kind should be accepted while the link is connected, which proves that the slot is empty in time. A refused request should leave its exact text in error and must not call back. A command ended with an empty runId in its result should still report its own id.

@@ -40,6 +40,30 @@
     return result;
 }
 
+// Hands the caller the reason of a refused request. Always false, so that a request method can
+// return it directly.
+bool refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Ends the request in a pending slot and passes args to its callback. The slot must be filled, as
+// the watchdog is used without a test. It is emptied before the callback runs, so the callback may
+// start the next request of its kind right away. After the callback neither the slot nor anything
+// else of the link is touched. The args must not refer to the request, which is gone by then.
+template <typename Pending, typename... Args>
+void finishSlot(std::unique_ptr<Pending>& slot, const Args&... args)
+{
+    std::unique_ptr<Pending> done = std::move(slot);
+    done->watchdog->stop();
+    done->watchdog->deleteLater();
+    const auto callback = std::move(done->callback);
+    done.reset();
+    if (callback)
+        callback(args...);
+}
+
 } // namespace
 
 QvNodeLink::QvNodeLink(const Config& cfg, const std::string& id, QvObject* parent)
@@ -102,22 +126,14 @@
 bool QvNodeLink::exec(const std::string& command, const std::string& cwd, int32_t timeoutMs, bool background,
     const std::string& owner, ExecCallback callback, std::string& error, const std::string& session)
 {
-    if (command.empty()) {
-        error = "command 为空";
-        return false;
-    }
-    if (!ready || !client) {
-        error = offlineText();
-        return false;
-    }
-    if (pendingExec) {
-        error = "节点 " + config.name + " 正忙(同时只跑一条命令)";
-        return false;
-    }
-    if (!backgroundRuns.empty()) {
-        error = "节点 " + config.name + " 正忙(上一条命令还在跑, 等它结束再来)";
-        return false;
-    }
+    if (command.empty())
+        return refuse(error, "command 为空");
+    if (!ready || !client)
+        return refuse(error, offlineText());
+    if (pendingExec)
+        return refuse(error, "节点 " + config.name + " 正忙(同时只跑一条命令)");
+    if (!backgroundRuns.empty())
+        return refuse(error, "节点 " + config.name + " 正忙(上一条命令还在跑, 等它结束再来)");
     // Zero or a negative value becomes 120000, and 1000000 is cut to 900000. The node gets the
     // same bounded value that a foreground watchdog uses.
     const int32_t bounded = timeoutMs <= 0 ? kDefaultExecTimeoutMs : std::min(timeoutMs, kMaxExecTimeoutMs);
@@ -160,16 +176,12 @@
 bool QvNodeLink::sessionOp(const std::string& action, const std::string& session, const std::string& cwd,
     SessionCallback callback, std::string& error)
 {
-    if (!ready || !client) {
-        error = offlineText();
-        return false;
-    }
+    if (!ready || !client)
+        return refuse(error, offlineText());
     // This slot is separate from pendingExec, so a session can be closed while a command is still
     // running.
-    if (pendingSession) {
-        error = "上一次会话操作还没回, 等一下再来";
-        return false;
-    }
+    if (pendingSession)
+        return refuse(error, "上一次会话操作还没回, 等一下再来");
     const std::string reqId = config.name + ":s" + std::to_string(++sessionSeq);
     pendingSession = std::make_unique<PendingSession>();
     pendingSession->reqId = reqId;
@@ -190,14 +202,10 @@
 bool QvNodeLink::query(const std::string& runId, int32_t intArg, const std::string& textArg, bool flagArg,
     QueryCallback callback, std::string& error)
 {
-    if (!ready || !client) {
-        error = offlineText();
-        return false;
-    }
-    if (pendingQuery) {
-        error = "上一次查询还没回";
-        return false;
-    }
+    if (!ready || !client)
+        return refuse(error, offlineText());
+    if (pendingQuery)
+        return refuse(error, "上一次查询还没回");
     pendingQuery = std::make_unique<PendingQuery>();
     pendingQuery->runId = runId;
     pendingQuery->callback = std::move(callback);
@@ -222,14 +230,10 @@
 // waiting for the node.
 bool QvNodeLink::cancelRun(const std::string& runId, std::string& error)
 {
-    if (!ready || !client) {
-        error = "节点 " + config.name + " 离线";
-        return false;
-    }
-    if (runId.empty()) {
-        error = "run_id 为空";
-        return false;
-    }
+    if (!ready || !client)
+        return refuse(error, "节点 " + config.name + " 离线");
+    if (runId.empty())
+        return refuse(error, "run_id 为空");
     std::string session;
     const bool isPending = pendingExec && pendingExec->runId == runId;
     auto background = backgroundRuns.find(runId);
@@ -469,41 +473,22 @@
         finishSession(pack.ok, pack.result, pack.error);
 }
 
-// The slot must be filled, as the watchdog is used without a test. It is emptied before the
-// callback runs, so the callback may start the next command right away. finishQuery and
-// finishSession follow the same order.
+// Like finishQuery and finishSession, this needs a filled slot; finishSlot tells why. The run id is
+// read first, because finishSlot destroys the request that holds it.
 void QvNodeLink::finishPending(const ExecResult& result)
 {
-    std::unique_ptr<PendingExec> done = std::move(pendingExec);
-    done->watchdog->stop();
-    done->watchdog->deleteLater();
     ExecResult copy = result;
     if (copy.runId.empty())
-        copy.runId = done->runId;
-    ExecCallback callback = std::move(done->callback);
-    done.reset();
-    if (callback)
-        callback(copy);
+        copy.runId = pendingExec->runId;
+    finishSlot(pendingExec, copy);
 }
 
 void QvNodeLink::finishQuery(const QueryResult& result)
 {
-    std::unique_ptr<PendingQuery> done = std::move(pendingQuery);
-    done->watchdog->stop();
-    done->watchdog->deleteLater();
-    QueryCallback callback = std::move(done->callback);
-    done.reset();
-    if (callback)
-        callback(result);
+    finishSlot(pendingQuery, result);
 }
 
 void QvNodeLink::finishSession(bool ok, const std::string& result, const std::string& error)
 {
-    std::unique_ptr<PendingSession> done = std::move(pendingSession);
-    done->watchdog->stop();
-    done->watchdog->deleteLater();
-    SessionCallback callback = std::move(done->callback);
-    done.reset();
-    if (callback)
-        callback(ok, result, error);
-}
+    finishSlot(pendingSession, ok, result, error);
+}
